The rule for what an Adjustments row contains is written out separately for ordinary postings and for postings that only touch an existing stock row. The fallback to the poster's day when no entry date is given appears a third time, for rolls taken out of stock. If one copy changes and another does not, the stock log becomes inconsistent depending on how the stock was moved. Both kinds of posting should share one definition of a movement's log row, and all three should share one entry date rule. The stored rows, their values and their order must stay as they are.

An Adjustments row is built from a StockMovement in two places. writeLog binds nine values to a prepared query for one movement, and postTogether streams the same nine values into a QVariantList for all its movements. Both take the entry date or by.today, the item as text, the location through db::nameKey, the three optional figures, the notes, the user and the adjustment stamp. Both must also match the order of LogColumns, and nothing checks that they agree. If someone added a column or changed how a location is stored in one copy, the other would still compile and would either write something different or fail only when it runs.

The date fallback has a third copy in takeOutRolls, which binds entryDate when it is valid and by.today otherwise. That function produces its log rows with an INSERT from a SELECT over the rolls, so it cannot share a list of values built from movements. One part it has in common with the others that has no helper yet is the choice of day, so a small function, entryDay, can serve all three.

For the movements, I want writeLog to take the connection and the whole list, build the values once and hand them to db::insertRows. postTogether already writes its log that way, so this is the existing form given a name, and postToExisting can call it too. The alternative is to keep the per-row query and share only a function returning one movement's values. Query::exec takes an initializer list, though, so a QVariantList would need a loop of bind calls, and there would still be two ways of writing the same table. With the shared function, postToExisting no longer needs its own Query for the log or its own loop over the movements.

This does change how the statements reach the database in one case. For a list of movements posted to existing rows, the present code runs one INSERT per movement. db::insertRows is documented to send a single statement on PostgreSQL, or a few for thousands of rows, and on SQLite to prepare one statement and run it for each row. The rows are added in the order of the values, so the log keeps the movements' own order, and reversing a document of many lines probably needs fewer round trips on PostgreSQL. The comment above postToExisting speaks of two statements prepared once, which would no longer be accurate, so it has to be reworded.

Take a movement of item 17 at "MAIN  " with onHand of -12.5, no other figures, no entry date and no adjDate, posted with today as 2024-03-05. Both present copies give 2024-03-05, "17", "MAIN", -12.5, NULL, NULL, the notes, the user and NULL. The shared writeLog gives the same nine values in the same order. If the movement names 2024-03-01, entryDay returns that date instead. In takeOutRolls an invalid entryDate still binds by.today, and a valid one is bound unchanged.

The order of work inside each transaction matters too. In both functions the stock figures are changed first and the log is written afterwards, before tx.commit(), and I keep that. In postTogether the log values are currently collected before the transaction opens; they would now be collected inside it, just before the insert. That step only copies values and formats a few of them, so it should not hold the locks noticeably longer. A failed insert still leaves the commit unreached, so the guard rolls back the figures with the log.

An empty list would hand db::insertRows no values. The log insert in postTogether already depends on that not happening, and the public functions probably return early for empty lists. I should confirm that the one in front of postToExisting does so as well, since it would now depend on the same guard.

A useful test posts the same two movements through post and through postToExistingRow, one with an entry date and one without, listed in the reverse of their lock order. Both calls should log identical values in the order of the list. A second check can take out a roll with an invalid entry date and expect the poster's day in the log.

@@ -16,6 +16,12 @@
 QVariant figure(const std::optional<Money>& change)
 {
     return change ? QVariant::fromValue(*change) : QVariant();
+}
+
+// Adjustments.EntryDate: the day the posting names, or else the poster's today.
+QDate entryDay(const QDate& named, const PostedBy& by)
+{
+    return named.isValid() ? named : by.today;
 }
 
 QVariant adjustmentStamp(const QDateTime& d)
@@ -46,10 +52,16 @@
 const QStringList LogColumns{u"EntryDate"_s, u"Item"_s,  u"Location"_s, u"AdjQty"_s, u"AdjAcFor"_s,
                              u"AdjOrder"_s,  u"Notes"_s, u"AdjBy"_s,    u"AdjDate"_s};
 
-void writeLog(db::Query& q, const StockMovement& m, const PostedBy& by)
-{
-    q.exec({m.entryDate.isValid() ? m.entryDate : by.today, QString::number(m.item), db::nameKey(m.location),
-            figure(m.onHand), figure(m.committed), figure(m.onOrder), m.notes, by.user, adjustmentStamp(m.adjDate)});
+// One log row a movement, in the movements' own order; the values follow
+// LogColumns.
+void writeLog(db::Connection& c, const QList<StockMovement>& movements, const PostedBy& by)
+{
+    QVariantList log;
+    log.reserve(movements.size() * LogColumns.size());
+    for (const StockMovement& m : movements)
+        log << entryDay(m.entryDate, by) << QString::number(m.item) << db::nameKey(m.location) << figure(m.onHand)
+            << figure(m.committed) << figure(m.onOrder) << m.notes << by.user << adjustmentStamp(m.adjDate);
+    db::insertRows(c, u"Adjustments"_s, LogColumns, log);
 }
 
 // The movements in the order every save locks stock rows (by item, then
@@ -93,21 +105,15 @@
     for (const RowChange& r : rows)
         figures << r.item << r.location << QVariant::fromValue(r.onHand) << QVariant::fromValue(r.committed)
                 << QVariant::fromValue(r.onOrder);
-    QVariantList log;
-    log.reserve(movements.size() * LogColumns.size());
-    for (const StockMovement& m : movements)
-        log << (m.entryDate.isValid() ? m.entryDate : by.today) << QString::number(m.item) << db::nameKey(m.location)
-            << figure(m.onHand) << figure(m.committed) << figure(m.onOrder) << m.notes << by.user
-            << adjustmentStamp(m.adjDate);
     db::Transaction tx(c);
     db::insertRows(c, u"ItemLocation"_s, {u"Item"_s, u"Location"_s, u"Quantity"_s, u"SpokenFor"_s, u"OnOrder"_s},
                    figures, PostConflictSql);
-    db::insertRows(c, u"Adjustments"_s, LogColumns, log);
+    writeLog(c, movements, by);
     tx.commit();
 }
 
-// postToExistingRow(): each movement's figures where its row exists and
-// its log row, the two statements prepared once, the figures in lock order.
+// postToExistingRow(): each movement's figures where its row exists (one
+// statement prepared once, run in lock order), then every movement's log row.
 // Inside the caller's transaction this joins it; a lone call is atomic on
 // its own.
 void postToExisting(db::Connection& c, const QList<StockMovement>& movements, const PostedBy& by)
@@ -116,9 +122,7 @@
     db::Query figures(c, ExistingRowSql);
     for (const StockMovement* m : inLockOrder(movements))
         changeExistingFigures(figures, *m);
-    db::Query log(c, db::insertSql(u"Adjustments"_s, LogColumns));
-    for (const StockMovement& m : movements)
-        writeLog(log, m, by);
+    writeLog(c, movements, by);
     tx.commit();
 }
 
@@ -187,7 +191,7 @@
              "SELECT ?, CAST(COALESCE(r.ItemID, 0) AS VARCHAR(20)), ?, -COALESCE(r.Yards, 0), NULL, NULL, "
              "CAST(? AS VARCHAR(255)) || CAST(r.ID AS VARCHAR(20)), ?, ? "
              "FROM %1 ORDER BY k.Ordinal"_s.arg(listed),
-             {entryDate.isValid() ? entryDate : by.today, at, notesPrefix, by.user, adjustmentStamp(adjDate), rolls, rolls});
+             {entryDay(entryDate, by), at, notesPrefix, by.user, adjustmentStamp(adjDate), rolls, rolls});
     tx.commit();
 }
 
